Connecting to a sensor with firmware older than 318 cuts the averaging inputs of both front ends down to nine choices, and they stay that way until the program restarts. If a sensor that knows every choice is connected afterwards, the operator cannot pick the higher averaging settings. Once such a sensor is identified, the averaging choices that were taken away should be on offer again.

`trimAverageChoices` is destructive. For a ring it calls `DeleteListItem` from index 9 to the end, and for a numeric input it overwrites `ATTR_MAX_VALUE` with the ninth choice. Neither branch keeps what it removes, so nothing in the program can offer those choices again while the panels live. `ConnectSensor` is reached from start-up and also from the CONNECT handling, so a session can meet an old sensor first and a newer one later. The limit belongs to the first sensor, but the second one inherits it.

I want the trim to remember what it takes, per entry of `kAverageInputs`: the label and value of each deleted ring item, or the former maximum of a numeric input. A hard-coded list of labels in this unit would be simpler to restore from, but it would duplicate what the panel forms define and could drift from them. Reloading the panels would lose everything else the operator has set there.

The restore belongs in `applyHardwareInfo`, just before the switch on the family. An `else` beside the firmware check would probably cover the CCD family alone, because that is where I expect the trim to be called. Before the switch, it serves whichever family answers. An old sensor that reconnects gets the full set back for a moment and is then trimmed again in its own branch. The toolkit setters raise no events, so no callback runs in between.

Take a ring with 12 items. An old sensor leaves 9 of them, and today a following sensor with firmware 318 still finds 9. With the change, items 9 to 11 are stored at the trim and inserted again at indices 9, 10 and 11, which gives 12. For a numeric input with minimum 1, increment 1 and maximum 16, the trim sets the top to 1 + 8 * 1 = 9. That 9 stays today, whereas the restore puts 16 back.

The restore must not add anything twice. It touches a ring only when the count is exactly nine, so a ring that still holds more items is left alone, even if the stored items come from panels that were loaded earlier. A ring that never had more than nine items has nothing stored, so the loop inserts nothing. A numeric maximum is only ever raised to the stored one, and only when reading the current maximum succeeds. Trimming an input that is already trimmed does not overwrite the stored data, because both branches store only when they really cut something. A test should connect an old sensor and then a new one, and check the count, labels and values on both front ends. It should also run old, new, old and expect nine choices at the end, and connect a new sensor twice and expect no duplicates.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -150,14 +151,34 @@
     }
 }
 
+// What trimAverageChoices took from an averaging input, in the order of kAverageInputs.
+struct ListItem {
+    std::string label;
+    int value = 0;
+};
+struct AverageTrim {
+    std::vector<ListItem> items; // of a ring
+    double maximum = 0;          // of a numeric input
+};
+AverageTrim AverageTrims[std::size(kAverageInputs)];
+
 // Firmware before 318 knows only the first nine averaging choices. A numeric input offers
 // the choices minimum, minimum + increment, ...; its top becomes the ninth of them.
 void trimAverageChoices() {
+    AverageTrim *trim = AverageTrims;
     for (const Ctrl &average : kAverageInputs) {
+        AverageTrim &taken = *trim++;
         int count = 0;
         if (GetNumListItems(*average.panel, average.control, &count) >= 0) {
-            if (count > kAverageChoicesOfOldFirmware)
+            if (count > kAverageChoicesOfOldFirmware) {
+                taken.items.assign(count - kAverageChoicesOfOldFirmware, ListItem());
+                int index = kAverageChoicesOfOldFirmware;
+                for (ListItem &item : taken.items) {
+                    GetLabelFromIndex(*average.panel, average.control, index, &item.label);
+                    GetValueFromIndex(*average.panel, average.control, index++, &item.value);
+                }
                 DeleteListItem(*average.panel, average.control, kAverageChoicesOfOldFirmware, -1);
+            }
             continue;
         }
         double minimum = 0, step = 1, maximum = 0;
@@ -165,7 +186,30 @@
         GetCtrlAttribute(*average.panel, average.control, ATTR_INCR_VALUE, &step);
         GetCtrlAttribute(*average.panel, average.control, ATTR_MAX_VALUE, &maximum);
         const double top = minimum + (kAverageChoicesOfOldFirmware - 1) * step;
-        if (maximum > top) SetCtrlAttribute(*average.panel, average.control, ATTR_MAX_VALUE, top);
+        if (maximum > top) {
+            taken.maximum = maximum;
+            SetCtrlAttribute(*average.panel, average.control, ATTR_MAX_VALUE, top);
+        }
+    }
+}
+
+// Offers the trimmed choices again; an input that still has all of its own stays as it is.
+void restoreAverageChoices() {
+    const AverageTrim *trim = AverageTrims;
+    for (const Ctrl &average : kAverageInputs) {
+        const AverageTrim &taken = *trim++;
+        int count = 0;
+        if (GetNumListItems(*average.panel, average.control, &count) >= 0) {
+            if (count != kAverageChoicesOfOldFirmware) continue;
+            for (const ListItem &item : taken.items)
+                InsertListItem(*average.panel, average.control, count++, item.label.c_str(),
+                               item.value);
+            continue;
+        }
+        double maximum = 0;
+        if (GetCtrlAttribute(*average.panel, average.control, ATTR_MAX_VALUE, &maximum) >= 0 &&
+            maximum < taken.maximum)
+            SetCtrlAttribute(*average.panel, average.control, ATTR_MAX_VALUE, taken.maximum);
     }
 }
 
@@ -281,6 +325,8 @@
 
     const std::string subpixel = std::to_string(info.pixelWord) + "-subpixel";
     const std::uint16_t videoFullScale = info.videoWord == 1024 ? 1024 : 256;
+    // The sensor before this one may have had old firmware; its limit does not bind this one.
+    restoreAverageChoices();
     switch (info.family) {
     case kFamilyCcd:
         identifyCcdFamily(subpixel);
